When a window moves to a monitor with another DPI, taking the rectangle Windows suggests can bring it to yet another DPI before the first change is finished. Report list and grid columns then end up at the wrong width for the final DPI, and stay that way. Column widths should match the final DPI in that case too. A single DPI change should give the same layout as today.

Window procedure code calls rescale with the new DPI and the suggested rectangle. SetWindowPos on the main window is synchronous, so if the suggested rectangle, or whatever size the window really takes, puts it mostly on a monitor with a different DPI, another DPI message can arrive inside that call. A second rescale then runs to completion before the first one reaches its control loop. Positions and fonts survive this, because they are derived from the definition and the current scale_. Column widths do not, because they are read from the list and multiplied by a ratio.

That ratio is only right if the widths still belong to before. Take a column 120 pixels wide at 96 DPI, a change to 144, and an inner change back to 96. At present the inner run finds 120, treats it as a 144 DPI width and stores 80. The outer run then continues with scale_ already at 96 and before also at 96, so it leaves 80. If the inner change goes to 120 DPI instead, the inner run stores 100 and the outer run multiplies by 120/96, giving 125 where 150 is right.

The columns therefore have to be at the new DPI before the window moves. I give them a loop of their own ahead of the main SetWindowPos, with the width arithmetic in rescaleColumns. In the first example the outer run now stores 180 before the move, and the inner run turns 180 into 120. In the second example the inner run turns 180 into 150. After the move, if scale_.dpi() is no longer dpi, an inner run has already placed every control, set its font and repainted, so the outer run returns. The old fonts held in the outer run's locals can go at that point, since the inner run has handed each control another font.

I could instead move the main SetWindowPos behind the whole control loop, which would also give the inner run a consistent start. I prefer to keep the window ahead of its controls, because the main window's size handling probably runs during that call and I do not want to change what it finds. Simply returning after an inner run, without scaling the columns first, would not be enough: the inner run would still have used the wrong starting width. If the DPI goes away and comes back to dpi within the same call, the outer run carries on and repeats the placement and fonts, which is harmless because the columns are no longer touched there.

A test should drive a nested change from 96 to 144 and back to 96 and expect a 120 pixel column to be 120 again, then do the same with 120 DPI as the last value and expect 150. It should also pin the plain change from 96 to 144 at 180, with and without a suggested rectangle. A list without a header still counts zero columns and is left alone.

@@ -23,6 +23,16 @@
 // any Windows and under Wine (where SimSun is replaced by an installed Chinese face).
 constexpr wchar_t kDefaultFace[] = L"SimSun";
 constexpr int kDefaultPoints = 9;
+
+// Takes the column widths of a report list or grid, as they are now, from one DPI to another.
+void rescaleColumns(HWND list, int fromDpi, int toDpi) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < columns; ++i) {
+        int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), ::MulDiv(width, toDpi, fromDpi));
+    }
+}
 
 }  // namespace
 
@@ -62,26 +72,25 @@
         linkFont_ = std::move(oldLink);
     }
 
+    // The columns go first: taking the suggested rectangle can bring the window to yet another DPI, and this
+    // function then runs again inside SetWindowPos, scaling the widths it finds there from `dpi`.
+    for (const auto& [id, c] : controls_) {
+        if (c.hwnd == nullptr) continue;
+        if (c.def->kind == ControlKind::ReportList || c.def->kind == ControlKind::Grid)
+            rescaleColumns(c.hwnd, before.dpi(), scale_.dpi());
+    }
+
     if (suggested != nullptr)
         ::SetWindowPos(main, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another DPI by now: that inner run has laid everything out, and no control uses the old fonts.
+    if (scale_.dpi() != dpi) return;
     for (const auto& [id, c] : controls_) {
         if (c.hwnd == nullptr) continue;
         RECT r = scale_.rect(placement(*c.def));
         ::SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(*c.def)), TRUE);
-        if (c.def->kind == ControlKind::ReportList || c.def->kind == ControlKind::Grid) {
-            HWND header = reinterpret_cast<HWND>(::SendMessageW(c.hwnd, LVM_GETHEADER, 0, 0));
-            int columns =
-                header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-            for (int i = 0; i < columns; ++i) {
-                int width =
-                    static_cast<int>(::SendMessageW(c.hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-                ::SendMessageW(c.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-                               ::MulDiv(width, scale_.dpi(), before.dpi()));
-            }
-        }
     }
     ::InvalidateRect(main, nullptr, TRUE);
 }
